The "stopped by the user" case in EveryFailureHasItsResult presses Stop from a detached background thread that nothing waits for. If the save returns without its request reaching the server, that thread keeps waiting for up to 20 seconds and can still be using the test server after the test has ended and the server is gone. An ordinary failure could then turn into a crash in an unrelated test. The thread must be finished before the test moves on from that case. The case should also say plainly when Stop was never pressed.

The stopped case adds a fault with hang set and then starts a std::thread that waits up to 20 seconds for one hung request, presses Stop through sim::PressAnimationStop, and releases the hung requests. The second thread is needed because PersistWithoutContext blocks the test's own thread until the transfer ends. The weak point is the detach() at the end: after it, nobody knows whether that thread is still running or can wait for it.

The lambda uses Server(), a member of the fixture, so the thread depends on both the fixture and the test server it owns. When the case passes, the thread has little left to do once the save returns, only ReleaseHungRequests and its own exit. Even then, nothing orders that last call before the teardown; the other cases merely make it likely that the call comes first.

The failing path is worse. Suppose a regression makes the save return kCannotRead before it sends anything. No request ever hangs, so the thread stays inside WaitForHungRequests for the full 20 seconds. The main thread records the wrong result, goes through the remaining cases and probably finishes the test well within that time. The server is then destroyed while a thread is waiting on it, and the ReleaseHungRequests call that follows goes through a fixture that no longer exists. That is undefined behaviour, and it would show up in whichever test happens to be running by then.

The smallest repair would be to keep the std::thread and join it after the save. That cures the lifetime problem, but in the same failing example the join would sit out the rest of the 20 seconds for a request that can no longer arrive. It would also be fragile: an exception thrown between the start and the join would destroy a joinable std::thread, which calls std::terminate. I want the join to happen on every way out of the test, and I want the wait to end early once the save is over.

So I put the thread into a small class, StopPresser, whose destructor joins it. Its Finish() sets an atomic flag, m_saveReturned, joins the thread and returns whether Stop was pressed. The thread waits in slices of 50 milliseconds and looks at the flag between them, still with an overall limit of 20 seconds. After the loop it presses Stop only if a request is hung, and it releases hung requests in either case, so a request cannot be left hanging when the limit runs out.

With the kCannotRead example, the new code behaves like this: the save returns, Finish() sets the flag, the current slice of at most 50 milliseconds runs out, the loop ends with hung still false, and Finish() returns false. The test reports both the unexpected result and the missing press, and no thread is left. In the normal run, a slice returns true as soon as the request hangs, Stop is pressed, the save returns kStopped, and Finish() joins a thread that is done or nearly so and returns true.

The presser has to outlive the arrange function that starts it, because the save comes later in the loop. A std::optional declared in the test body, ahead of the table, does this: the stopped case calls emplace on it and the other cases leave it empty. Since it is a local of the test body, it is destroyed before the fixture is torn down, even when an exception leaves the loop. The class is not copyable, and that also rules out moving it, which matters because the thread's lambda holds this; emplace builds the object in place, so the pointer stays valid.

Two details of the class need care. m_thread must be the last member, because the thread starts in the constructor and reads the other members at once. m_pressed can be a plain bool, because the thread writes it before it exits and Finish() reads it only after the join. The flag is the one value both threads touch at the same time, so it is the only atomic.

Inside the loop, the call to Finish() belongs directly after the check of the save's result. The flag then means what its name says, and the thread is gone before the next case clears the faults and adds its own. Calling reset() afterwards stops the later cases from asking again about a press that was not theirs.

The new expectation, that Stop was really pressed, should hold today, since a save should return kStopped only because of that press. It is worth pinning down because it separates two failures that look alike at present: a save that ignores Stop, and a save whose request never reached the server. The expected results, the faults and the 20 second limit all stay as they are.

@@ -3,9 +3,12 @@
 // of a deletion, and what each failure returns and shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,45 @@
   fault.path_prefix = "/file/";
   return fault;
 }
+
+// Presses Stop once the server holds a request. The save under test blocks the test's thread, so
+// the press comes from a thread of its own, which never outlives this object.
+class StopPresser {
+ public:
+  explicit StopPresser(vaultrix::TestServer& server) : m_server(server), m_thread([this] { Run(); }) {}
+  ~StopPresser() { Finish(); }
+  StopPresser(const StopPresser&) = delete;
+  StopPresser& operator=(const StopPresser&) = delete;
+
+  // To be called when the save has returned: ends a wait that is still going on, joins the thread
+  // and returns whether Stop was pressed.
+  bool Finish() {
+    m_saveReturned = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_pressed;
+  }
+
+ private:
+  void Run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool hung = false;
+    // Short waits, so that a save that never reaches the server does not hold up Finish.
+    while (!hung && !m_saveReturned && std::chrono::steady_clock::now() < deadline)
+      hung = m_server.WaitForHungRequests(1, std::chrono::milliseconds(50));
+    if (hung) {
+      sim::PressAnimationStop();
+      m_pressed = true;
+    }
+    // Runs without a press too, so that no request is left hanging.
+    m_server.ReleaseHungRequests();
+  }
+
+  vaultrix::TestServer& m_server;
+  std::atomic<bool> m_saveReturned{false};
+  bool m_pressed = false;  // written by the thread, read after the join
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread m_thread;
+};
 
 // Gives each test a signed-in session, a file on disk and an empty request log.
 class PersistTest : public kxtest::OnlineTest {
@@ -352,6 +394,8 @@
 // Each case sets up one server fault and expects its own result code; only the dropped connection
 // also shows a message.
 TEST_F(PersistTest, EveryFailureHasItsResult) {
+  // Filled only by the case that stops the transfer; its thread ends before the fixture does.
+  std::optional<StopPresser> stopper;
   struct Case {
     const char* name;
     // Run inside the loop after the old faults are cleared, not when the table is built.
@@ -365,13 +409,7 @@
          vaultrix::Fault fault = UploadFault();
          fault.hang = true;
          Server().AddFault(fault);
-         // The save blocks the test's thread, so Stop has to be pressed from another one, and only
-         // once the server holds the request. The release runs even if the 20 second wait times
-         // out, so the request is not left hanging.
-         std::thread([&] {
-           if (Server().WaitForHungRequests(1, std::chrono::seconds(20))) sim::PressAnimationStop();
-           Server().ReleaseHungRequests();
-         }).detach();
+         stopper.emplace(Server());
        },
        kStopped, 0},
       {"connection dropped",
@@ -413,6 +451,10 @@
       Driver().ExpectMessageText(text);
     }
     EXPECT_EQ(record.PersistWithoutContext(true), c.expected);
+    if (stopper) {
+      EXPECT_TRUE(stopper->Finish()) << "Stop was never pressed: no request was held by the server";
+      stopper.reset();
+    }
     EXPECT_STREQ(record.GetFileName().c_str(), "report.pdf") << "the bare name is taken before the transfer";
     // A failed upload leaves the record without a record id, as it was before.
     EXPECT_TRUE(record.GetRecordID().IsEmpty());
